Asking the symbol table about a name should not change the table. Today `symbol_is` enters the name it is asked about when that exact spelling is missing, and `make_symbol_alias` enters a new case variant even when it then refuses the alias and answers 0. These symbols serve nobody, yet they take up table entries. Please make `symbol_is` a pure question, and let a refused alias leave the symbol table as it was. The answers of both functions must stay as they are, including for case variants and existing aliases, and a successful alias must still work as before.

The cause is that the only way to find a name here is to intern it. `symbol_is` calls `intern_symbol(name)` and compares canonical symbols, and `make_symbol_alias` calls `intern_symbol(name, length)` as its first statement, before any of its refusal tests. The probing loop sits inside `intern_hashed`, where an empty slot leads directly to `add_canonical` and a match that differs only in case leads to `find_or_add_variant`. No path through that loop can simply report that the name is absent.

For `symbol_is` the extra entry is pure waste. Suppose the symbol is the word `binary`, the name asked about is "fork", and no spelling of "fork" is in the table. The present code reaches an empty slot, adds "fork" as a canonical symbol, compares two different canonical numbers and answers false. `last_symbol_number()` is then one higher than before. With a lookup that adds nothing, the empty slot itself gives the answer false, and `last_symbol_number()` does not move.

The alias case is less obvious. Take "print" as a canonical symbol and a request to make "PRINT" an alias of some other word, with "PRINT" not spelled that way before. Interning enters "PRINT" as a case variant of "print", so `canonical_symbol(alias) != alias` holds and the function returns 0. The caller is told no, but the spelling stays in the table. If the variant belongs to an operator word, this probably also sets `op_symbol_range.variants`, which makes the evaluator's infix test do an extra canonical lookup for ordinary words. A refusal should not cost that.

I want to separate finding from adding. A function `look_up` walks the slots with the same probe sequence and the same comparisons as `intern_hashed` does now, and returns a small `Lookup`: the slot where the walk stopped, the symbol found there or 0, and whether the spelling matches exactly. `intern_hashed` then needs only three decisions: return an exact match, pass a case match to `find_or_add_variant`, or give the empty slot to `add_canonical`. Having one loop matters, because a second copy of the probing could drift away from the first and miss names that are in the table.

One alternative is a flag on `intern_hashed` that suppresses adding. It already takes `kept`, and a second boolean would make calls hard to read, while its plain `uint32_t` result could not tell an exact match from a case match, which the alias test needs. Another alternative is to let `symbol_is` compare the given name directly with the symbol's own spelling. That would fail for aliases, since an alias has a different spelling from the symbol it stands for, and the header promises an answer "in any letter case or alias".

For `symbol_is`, a case match is enough, because a variant shares the canonical symbol of the entry it was found under. If "Fork" is the only spelling entered, asking whether its symbol is "fork" enters the lower-case spelling today and answers true. Under the new code the lookup finds "Fork" without an exact match, both sides have the same canonical symbol, and the answer is still true. The zero result needs its own test: cell 0 of the symbol table is not a real symbol, so comparing canonical numbers after a failed lookup could make symbol 0 match any absent name. Testing `found` first prevents that.

For `make_symbol_alias`, the lookup leaves three cases. If the name is absent, it is interned as it is today; a fresh symbol is its own canonical symbol and has -1 in `bind_table`, so none of the refusal conditions could apply. If it matches exactly, the existing conditions decide: it is the target itself, it already has another canonical symbol, or it is bound in the global context. If it matches only but for case, interning could only give a variant whose canonical symbol is another one, which the present test always refuses, so returning 0 at once gives the same answer.

The lookup does not grow the slots. Interning checks before each insertion that the entered symbols are at most half of the slots, so there is always an empty slot to end the walk, and the prime size together with a non-zero step means every slot can be reached. The lookup allocates nothing either, so the `spelling` pointer it holds cannot be disturbed by the collector. When an alias is really added, the name is hashed and probed a second time, but making an alias is rare enough that I accept this for simpler code.

Interning is on the path of every scanned word, so I keep `look_up` inline and return a struct of two 32-bit numbers and a bool, which is cheap to pass back. The exact match is tested first in `intern_hashed`, since it should be by far the most common result. A length of 0 has to keep meaning a NUL-terminated name, so the wrapper `look_up_name` applies the same rule as `intern_symbol`.

Tests should record `last_symbol_number()`, call `symbol_is` with an absent name and with a new case variant, and expect false and true respectively with the number unchanged. They should do the same for an alias refused because it differs from an existing symbol only in case, expecting 0. A new alias should still raise the number by one, and `symbol_is` should be true for the alias's symbol against the target's name and for the target against the alias's name.

@@ -1,5 +1,7 @@
 // The symbol table and its hash slots. Only canonical symbols are entered in
 // the slots; case variants hang off their canonical symbol in a chain.
+// Only interning enters a name: a question about one (symbol_is) and an alias
+// that is refused leave the table as it was.
 #include "runtime/symbols.h"
 
 #include <cstring>
@@ -104,6 +106,33 @@
 void advance(Probe& p, uint32_t size) {
     p.slot += p.step;
     if (p.slot >= size) p.slot -= size;
+}
+
+// What the slots hold for a name: the symbol found, its spelling the name
+// exactly or equal but for case, or 0 and the free slot where it would go.
+struct Lookup {
+    uint32_t slot, symbol;
+    bool exact;
+};
+inline Lookup look_up(const uint8_t* bytes, uint32_t length, uint32_t hash) {
+    const uint32_t size = symbol_slots->tail;
+    Probe p = probe_of_hash(hash, size);
+    for (;;) {
+        const uint32_t found = slots()[p.slot];
+        if (found == 0) return Lookup{p.slot, 0, false};
+        const Series* spelling = symbol_name(found);
+        if (spelling->tail == length) {
+            if (same_bytes(spelling->data, bytes, length)) return Lookup{p.slot, found, true};
+            if (compare_symbol_name(spelling, bytes, length) == 1) return Lookup{p.slot, found, false};
+        }
+        advance(p, size);
+    }
+}
+// As intern_symbol takes a name (length 0: NUL-terminated), entering nothing.
+Lookup look_up_name(const char* name, uint32_t length) {
+    if (length == 0) length = static_cast<uint32_t>(std::strlen(name));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    return look_up(bytes, length, fold_hash(bytes, length));
 }
 
 // Places every entered symbol again in a table of the next prime size, or of
@@ -228,19 +257,10 @@
 inline uint32_t intern_hashed(const uint8_t* bytes, uint32_t length, uint32_t hash, bool kept) {
     if (uint64_t{symbol_count} * 2 > symbol_slots->tail) grow_slots(symbol_count);
 
-    const uint32_t size = symbol_slots->tail;
-    Probe p = probe_of_hash(hash, size);
-    for (;;) {
-        const uint32_t found = slots()[p.slot];
-        if (found == 0) return add_canonical(bytes, length, p.slot, kept);
-        const Series* spelling = symbol_name(found);
-        if (spelling->tail == length) {
-            if (same_bytes(spelling->data, bytes, length)) return found;
-            if (compare_symbol_name(spelling, bytes, length) == 1)
-                return find_or_add_variant(found, bytes, length, kept);
-        }
-        advance(p, size);
-    }
+    const Lookup at = look_up(bytes, length, hash);
+    if (at.exact) return at.symbol;
+    if (at.symbol) return find_or_add_variant(at.symbol, bytes, length, kept);
+    return add_canonical(bytes, length, at.slot, kept);
 }
 
 }  // namespace
@@ -263,10 +283,17 @@
 }
 
 uint32_t make_symbol_alias(uint32_t symbol, const char* name, uint32_t length) {
-    const uint32_t alias = intern_symbol(name, length);
     const uint32_t target = canonical_symbol(symbol);
-    if (alias == target || canonical_symbol(alias) != alias || as_integer(*block_at(bind_table, alias)) >= 0)
-        return 0;
+    // A taken name is refused before anything is entered for it; one equal but
+    // for case to a symbol could only become a variant of that symbol.
+    const Lookup at = look_up_name(name, length);
+    uint32_t alias = at.symbol;
+    if (alias) {
+        if (!at.exact || alias == target || canonical_symbol(alias) != alias) return 0;
+        if (as_integer(*block_at(bind_table, alias)) >= 0) return 0;
+    } else {
+        alias = intern_symbol(name, length);
+    }
     uint32_t last = target;
     while (symbol_next_variant(*entry(last))) last = symbol_next_variant(*entry(last));
     set_symbol_next_variant(*entry(last), alias);
@@ -278,7 +305,10 @@
 
 uint32_t last_symbol_number() { return symbol_table->tail - 1; }
 
-bool symbol_is(uint32_t symbol, const char* name) { return canonical_symbol(symbol) == canonical_symbol(intern_symbol(name)); }
+bool symbol_is(uint32_t symbol, const char* name) {
+    const uint32_t found = look_up_name(name, 0).symbol;
+    return found && canonical_symbol(symbol) == canonical_symbol(found);
+}
 
 Series* symbol_name(uint32_t symbol) { return series_at(symbol_name_id(*entry(symbol))); }
 
